When a connection breaks before the server answers, downloadData and requestSize report the failure at once: the whole-data callback gets null and the size callback gets whatever count the record holds, usually 0. For these short one-shot requests, a momentary connection fault costs the caller the whole result. Such a request should get one more attempt after a short pause, with the callback called once for the final outcome, even if the second attempt cannot start. A failure may therefore be reported slightly later. Timeouts, answered requests, callback-driven downloads and uploads must not be repeated.

At present onRequestFinished leaves the status parameter unnamed, and its comment says that the status is not looked at. Whatever happened to the transfer, the function fills gLastStats, calls the matching callback and releases the record. A transfer that never got a connection therefore ends in the same way as one that got a full answer.

For a whole-data download whose connection is refused, the listener gets status 1 and httpCode -1, and the buffer position is 0. The present lines then set bytes to null and call wholeData with null and 0. For a size query that fails before any progress report, record->count still has its initial value 0, so the size callback gets 0. That looks like the size of an empty file.

This matters because of who uses these calls. The news module, the image loader and the big request loader each pass a URL to downloadData and wait for one callback. A short network fault, such as a switch between mobile data and Wi-Fi, is enough to lose the image or the answer. A single further attempt in this module helps all of them without any change on their side.

I limit the repetition to requests that are safe to send twice. A size query and a whole-data download only read, and their callers see nothing before the end. An upload may already have reached the server when the connection breaks, so sending it again could store it twice. Downloads with a progress or data callback are excluded too, because content_download passes its own resumeOffset and probably has its own plan for continuing a broken transfer.

The condition for a second attempt has to be narrow. NetworkStreamAPI::Listener documents status 0 as done, 1 as failed and 2 as timed out, and LastRequestStats documents httpCode -1 as no answer. I require status 1, a negative httpCode and a count that is not above 0. A timeout has already cost the caller a long wait, and a repeat could double it. A 404 or a 500 is an answer, so it goes to the callback as before. An answer that breaks off halfway has an httpCode too, so it also keeps its present handling.

Continuing a half-received whole-data answer from its last byte would be a possible extension, since createRequest takes a resume offset. I decide against it. The resource could change between the two attempts, and the pieces would then be joined into data that never existed on the server. When nothing has arrived, there is nothing to join, so a plain restart is correct.

The second attempt should not start inside onRequestFinished. The transport is in the middle of its update there, and whether it tolerates a createRequest for the same URL at that point depends on its implementation. A fault that has just occurred is also likely to be there still a moment later. So I leave the record in gRecords, mark it as waiting and store a time 250 ms ahead. onFrame then looks for due records after gApi->update() has returned.

For the pause I use std::chrono::steady_clock and not the step that onFrame receives. Queues have a speed and step bounds, so the summed steps need not match real time. A network pause should follow the real clock. The cost is one pass over gRecords per frame, and that list only holds requests that have not ended.

The failed Request cannot be reused, because the transport owns it and is finished with it. The record therefore has to hold what createRequest needs: kind, resumeOffset and byteLimit, which are stored when the request starts, and the URL, which is copied when the record begins to wait. Keeping byteLimit is important, because the second attempt must obey the same download limit as the first. The old request's user pointer is cleared, so a late report for it finds no record.

The second attempt can be refused, for example when the transport has no room for another request. The caller was told true when the request started, so it must still get its callback. For this case the record keeps the statistics and codes of the first failure. The callback code moves into deliverResult, which both onRequestFinished and the retry path call. A refused attempt then gives the caller null and 0, or the stored count, just as the first failure would have done today.

getLastRequestStats keeps its meaning, because deliverResult sets gLastStats and gLastUrl before the callback and clears gLastUrl after it. After a second attempt that ran, the statistics describe that attempt. After a refused one, they describe the first. While a request waits, no callback runs and gLastUrl is not set for it, so a query for its URL gets nothing.

The loop over waiting records needs care, because a callback may start new requests and so change gRecords. I search again from the beginning after each record instead of holding an iterator. The loop ends because waiting is cleared before the record is handled, and a record that begins to wait later has a time after the fixed now. It also checks gApi on each pass. A shutdown during the pause needs nothing new, since a waiting record is still listed in gRecords and is freed with the others.

Take a whole-data download whose first connection is refused and whose second attempt gets 1000 bytes with code 200. Today the callback gets null and 0 and never sees the data. With the change, the first failure calls nothing, and about 250 ms later the second attempt starts and ends with one callback that gets 1000 bytes. For a size query in the same situation with an announced length of 4096, the callback gets 4096 instead of 0. If the second attempt fails too, the caller gets the same null or count as today, only later.

A test should use a server that closes the first connection without an answer and serves the second, and check that exactly one callback arrives with the full data. A closed port should still give exactly one callback with null and httpCode -1. An upload and a download with a progress callback against the same dropping server should show one connection each. It is also worth calling shutdown during the pause and checking that no callback runs. Callers that pass an address that can never work will see their failure about a quarter of a second later, plus the time of the second attempt, and I accept that.

@@ -3,12 +3,15 @@
  * NetworkStreamAPI. Each public call goes through startRequestImpl, which stores the callbacks in
  * a record and passes it to the transport as the request's user pointer. The frame handler drives
  * the transport's update, which calls the listener here, and the listener finds the record again
- * and calls the user. A record lives until its request finishes, an upload is cancelled or
- * shutdown runs. init must succeed before a request can start.
+ * and calls the user. A size query or whole-data download that fails without any answer is sent
+ * once more after a short pause, and its record is kept for the second attempt. A record lives
+ * until its result is delivered, an upload is cancelled or shutdown runs. init must succeed before
+ * a request can start.
  */
 #include "ZEVEngine/native/network/stream/network_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -32,11 +35,29 @@
     DataCallback data = nullptr;
     WholeDataCallback wholeData = nullptr;
     SizeCallback size = nullptr;
+
+    // What a second attempt has to repeat; the URL is filled in when the record starts to wait.
+    int32_t kind = rkDownload;
+    int64_t resumeOffset = 0;
+    int64_t byteLimit = 0;
+    SimpleString<512> url;
+
+    bool mayRetry = false;  // a second attempt is allowed and has not been used
+    bool waiting = false;   // no request is running; the next one starts at retryAt
+    std::chrono::steady_clock::time_point retryAt;
+    // How the first attempt ended, for the callback when the second one cannot start.
+    LastRequestStats failure{};
 };
 
 namespace {
 
 using Request = NetworkStreamAPI::Request;
+
+// The listener's status for a transfer that failed other than by a timeout.
+constexpr int32_t kStatusFailed = 1;
+
+// Time between a failure without an answer and the second attempt.
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 // Indexed by request kind, so the order must follow the kind numbers.
 const char* const kKindNames[numRequestKinds] = {"download stream", "request size", "upload stream"};
@@ -51,22 +72,81 @@
 
 NetworkStreamAPI* gApi = nullptr;
 NetworkStreamAPIListener gListener;
-// Records of the requests in flight, freed at shutdown when their transfer never ended.
+// Records of the requests in flight or waiting for their second attempt, freed at shutdown when
+// their result was never delivered.
 std::vector<StreamCallbacks*> gRecords;
 LastRequestStats gLastStats;
 SimpleString<512> gLastUrl;
 
-// Clears the user pointer so that later reports for the request find no record, and takes the
-// record off the list so that shutdown does not delete it a second time.
+// Takes the record off the list so that shutdown does not delete it a second time.
+void deleteRecord(StreamCallbacks* record) {
+    gRecords.erase(std::remove(gRecords.begin(), gRecords.end(), record), gRecords.end());
+    delete record;
+}
+
+// Clears the user pointer so that later reports for the request find no record.
 void releaseRecord(Request* request) {
     auto* record = static_cast<StreamCallbacks*>(request->user);
     request->user = nullptr;
-    gRecords.erase(std::remove(gRecords.begin(), gRecords.end(), record), gRecords.end());
-    delete record;
+    deleteRecord(record);
+}
+
+// Calls the user with the final outcome. The callbacks run for failed transfers too, and can learn
+// the outcome from getLastRequestStats while they run.
+void deliverResult(StreamCallbacks* record, const char* url, bool overLimit, const LastRequestStats& result) {
+    gLastStats = result;
+    gLastUrl = url;
+    if (record->kind == rkDownload && record->wholeData) {
+        uint32_t length = 0;
+        // A refused answer is no answer: its first bytes are not handed on.
+        uint8_t* bytes = record->buffer.getPosition() > 0 && !overLimit ? record->buffer.detach(&length) : nullptr;
+        bool keep = false;
+        // The callback gets null and 0 when there are no bytes to hand on. Setting keep makes it
+        // the owner of the memory; otherwise the bytes are freed right after it returns.
+        record->wholeData(url, bytes, bytes ? length : 0, keep);
+        if (bytes && !keep) zev_free(bytes);
+    } else if (record->kind == rkRequestSize) {
+        if (record->size) record->size(url, record->count);
+    } else if (record->complete) {
+        record->complete(url, record->count);
+    }
+    // Ends the time in which getLastRequestStats answers for this request.
+    gLastUrl.clear();
+}
+
+// Parts the record from its failed request and keeps it listed until startRetries picks it up.
+void holdForRetry(Request* request, StreamCallbacks* record, const LastRequestStats& result) {
+    request->user = nullptr;
+    record->url = request->url;
+    record->failure = result;
+    record->mayRetry = false;
+    record->waiting = true;
+    record->retryAt = std::chrono::steady_clock::now() + kRetryPause;
+}
+
+// Starts the second attempts that are due. If the transport refuses one, the user gets the outcome
+// of the first attempt. The search begins anew each time, because a callback may change the list.
+void startRetries() {
+    const auto now = std::chrono::steady_clock::now();
+    while (gApi) {
+        const auto due = std::find_if(gRecords.begin(), gRecords.end(), [now](const StreamCallbacks* record) {
+            return record->waiting && record->retryAt <= now;
+        });
+        if (due == gRecords.end()) return;
+        StreamCallbacks* record = *due;
+        record->waiting = false;
+        if (gApi->createRequest(record->kind, record->url.c_str(), record, record->resumeOffset, nullptr, 0,
+                                record->byteLimit)) {
+            continue;
+        }
+        deliverResult(record, record->url.c_str(), false, record->failure);
+        deleteRecord(record);
+    }
 }
 
 void onFrame(float) {
     if (gApi) gApi->update();
+    startRetries();
 }
 
 // Bytes go straight to the data callback if there is one, else into the buffer for a whole-data
@@ -111,33 +191,23 @@
     }
 }
 
-// The status is not looked at: the callbacks run for failed transfers too, and can learn the
-// outcome from getLastRequestStats while they run.
-void NetworkStreamAPIListener::onRequestFinished(Request* request, int32_t, int32_t httpCode, const char*,
+// The status only decides about a second attempt: a timeout has already cost a long wait, and a
+// request that got an answer is not repeated. Every other end goes to the user at once.
+void NetworkStreamAPIListener::onRequestFinished(Request* request, int32_t status, int32_t httpCode, const char*,
                                                  int32_t resultCode) {
     auto* record = static_cast<StreamCallbacks*>(request->user);
     if (!record) return;
-    gLastStats.stats = request->stats;
-    gLastStats.resultCode = resultCode;
-    gLastStats.httpCode = httpCode;
-    gLastUrl = request->url.c_str();
-    if (request->kind == rkDownload && record->wholeData) {
-        uint32_t length = 0;
-        // A refused answer is no answer: its first bytes are not handed on.
-        uint8_t* bytes = record->buffer.getPosition() > 0 && !request->overLimit ? record->buffer.detach(&length) : nullptr;
-        bool keep = false;
-        // The callback gets null and 0 when there are no bytes to hand on. Setting keep makes it
-        // the owner of the memory; otherwise the bytes are freed right after it returns.
-        record->wholeData(request->url, bytes, bytes ? length : 0, keep);
-        if (bytes && !keep) zev_free(bytes);
-    } else if (request->kind == rkRequestSize) {
-        if (record->size) record->size(request->url, record->count);
-    } else if (record->complete) {
-        record->complete(request->url, record->count);
-    }
+    LastRequestStats result{};
+    result.stats = request->stats;
+    result.resultCode = resultCode;
+    result.httpCode = httpCode;
+    // An httpCode of -1 means that no answer arrived.
+    if (record->mayRetry && status == kStatusFailed && httpCode < 0 && record->count <= 0) {
+        holdForRetry(request, record, result);
+        return;
+    }
+    deliverResult(record, request->url.c_str(), request->overLimit, result);
     releaseRecord(request);
-    // Ends the time in which getLastRequestStats answers for this request.
-    gLastUrl.clear();
 }
 
 }  // namespace
@@ -199,6 +269,12 @@
         return false;
     }
     auto* record = new StreamCallbacks;
+    record->kind = kind;
+    record->resumeOffset = resumeOffset;
+    record->byteLimit = byteLimit;
+    // Only requests that read and show the user nothing before their end are sent a second time. An
+    // upload might be stored twice.
+    record->mayRetry = kind == rkRequestSize || (kind == rkDownload && wholeData);
     if (kind == rkDownload) {
         // A whole-data callback takes the place of the other three, which are then ignored.
         if (wholeData) {
@@ -225,7 +301,7 @@
     return true;
 }
 
-// Answers only inside the callbacks that onRequestFinished makes, and only for the URL that has
+// Answers only inside the callbacks that deliverResult makes, and only for the URL that has
 // just finished; at other times the stored URL is empty. The pointer leads to one shared record,
 // which the next finished request overwrites, so copy what must last.
 const LastRequestStats* getLastRequestStats(const char* url) {
